When the drawing module cannot be used, the failure often hides the real cause. If the system refuses access to a place where the module may lie, or the program's own folder cannot be determined, the user is still told that the module was not found beside the program or in lib/tessaro/. A module built for another version is refused without saying which versions clash, and a module that returns no function table gets that same text. The failure should state the actual cause in each of these cases. A module that is simply absent should keep today's message, and which module gets loaded must not change.

The failure text is the one thing a user has to go on when a frame or watermark cannot be drawn, and the header promises that it says why the module is missing. At present `findDrawingModule` has a single sentence for every lookup that ends without an existing candidate, and `loadDrawingModuleFrom` has a single sentence for two different defects of the function table. Both sentences can therefore be wrong or too vague to act on.

The lookup loses its information in the loop. `std::filesystem::exists` with an `error_code` returns false in two situations: the file is not there, in which case the code is clear, or the system could not find out, in which case the code is set. The loop declares `error` but never reads it, so a folder without search permission looks the same as an absent file. Suppose the program folder is `/opt/t/bin/`, there is no module beside the program, and `/opt/t/lib/tessaro` may not be searched. Today the result is "The drawing module tessaro-draw.so was not found beside the program or in lib/tessaro/", and the user may reinstall a file that is already in place.

An unknown program folder ends in the same sentence. `programFolder()` is documented to return an empty string when the system cannot tell, and `drawingModuleCandidates` gives an empty list for that, which a test already pins. The loop then runs zero times and the message claims that two places were searched, although none was. I want a check for the empty list before the loop, with a failure saying that the folder of the program is unknown.

For candidates the system cannot examine, I collect the path and `error.message()` and carry on. Returning at the first such error would be simpler, but it would change which module gets loaded: if the first place is inaccessible and the second holds a good module, that second module is loaded today and has to be loaded still. Only when the loop finishes without an existing candidate does the collected text become the failure. In the example above it reads "Cannot look for the drawing module tessaro-draw.so: /opt/t/bin/../lib/tessaro/tessaro-draw.so: Permission denied". If both places are inaccessible, both appear, separated by a semicolon.

I also considered moving on to the next candidate when an existing one fails to load. The header says that the module comes from the first candidate that exists, and a broken module in the build folder silently replaced by an installed one would be harder to diagnose than the failure itself. So an existing candidate still decides the outcome, and its own failure is returned.

The function table check joins `api == nullptr` and the version comparison in one condition, and reports both as "was built for another version". A null table says nothing about versions, so it deserves its own text. For a real mismatch both numbers are at hand in `api->version` and `tessaroDrawingApiVersion`. With a module of version 1 and a program that needs 2, today's message ends at "was built for another version", while the new one continues with ": it has 1, the program needs 2". I put the two checks in a small helper, `checkFunctionTable`, that returns `Result<void>`, so the loader keeps one early return, and I keep the old wording as the start of the longer message.

The set of modules accepted does not move: a null table and a differing version are refused as before, and a matching one passes on to `module.api`. The sentence for an absent module also stays as it is, and it becomes accurate, because it is now reached only when the candidates were really examined and none exists. The only new header is `<system_error>`, since the code now reads the error code and not merely passes it along.

A test of the version text would need a small shared library that exports the entry point with another version number, and a second one returning null would cover the missing table. The lookup cases are harder to reach because the program folder is fixed for the whole process, so they probably need the test executable copied into a prepared folder tree, and the permission case must not run as root. The existing tests for a nonexistent path and for `libm.so.6` should be unaffected, because both fail before the function table is examined.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/program_folder.h"
 
@@ -19,6 +20,23 @@
     return {programFolder + drawingModuleFileName,
             programFolder + "../lib/tessaro/" + drawingModuleFileName};
 }
+
+namespace {
+
+// Refuses a function table that this program cannot call through.
+Result<void> checkFunctionTable(const std::string& path, const TessaroDrawingApi* api) {
+    if (api == nullptr) {
+        return Failure{"The drawing module " + path + " has no function table"};
+    }
+    if (api->version != tessaroDrawingApiVersion) {
+        return Failure{"The drawing module " + path + " was built for another version: it has " +
+                       std::to_string(api->version) + ", the program needs " +
+                       std::to_string(tessaroDrawingApiVersion)};
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<DrawingModule> loadDrawingModuleFrom(const std::string& path) {
     DrawingModule module;
@@ -40,8 +58,8 @@
         return Failure{"The drawing module " + path + " has no entry point"};
     }
     const TessaroDrawingApi* api = entry();
-    if (api == nullptr || api->version != tessaroDrawingApiVersion) {
-        return Failure{"The drawing module " + path + " was built for another version"};
+    if (const Result<void> checked = checkFunctionTable(path, api); !checked) {
+        return checked.failure();
     }
     module.api = api;
     return module;
@@ -51,11 +69,26 @@
 
 Result<DrawingModule> findDrawingModule() {
     std::vector<std::string> candidates = drawingModuleCandidates(programFolder());
+    if (candidates.empty()) {
+        return Failure{"Cannot look for the drawing module " + std::string(drawingModuleFileName) +
+                       ": the folder of the program is unknown"};
+    }
+    // The candidates the system could not examine, each with the reason. They
+    // matter only when no other candidate exists.
+    std::string unexamined;
     for (const std::string& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::exists(candidate, error)) {
             return loadDrawingModuleFrom(candidate);
         }
+        // A missing file leaves the error clear.
+        if (error) {
+            unexamined += (unexamined.empty() ? "" : "; ") + candidate + ": " + error.message();
+        }
+    }
+    if (!unexamined.empty()) {
+        return Failure{"Cannot look for the drawing module " + std::string(drawingModuleFileName) +
+                       ": " + unexamined};
     }
     return Failure{"The drawing module " + std::string(drawingModuleFileName) +
                    " was not found beside the program or in lib/tessaro/"};
